The one-second status check identifies a PSU only when its presence changes from one tick to the next. If a unit is pulled and another one is plugged in between two successful probes, both probes see a present PSU. The table then keeps the old unit's inventory, ratings and driver for as long as the new unit stays in. The check should notice that a different unit answers at the address, normally within about half a minute, and identify it as if it had just come up. The extra bus traffic should stay small, and an unreadable inventory alone must not count as a swap.

The status check decides whether to identify a PSU by comparing `psu.exist` with `psu_last_exist[i]`. Both are plain presence flags, so the comparison sees a unit coming or going but says nothing about which unit it is. A successful identification sets `psu_last_exist[i]` to 1, and from then on the branch is skipped while the probe keeps reporting presence. If someone replaces the unit quickly enough that no probe sees the slot empty, the flags stay equal and the new unit is never identified.

Take PSU 1 with the serial text "A1", replaced between two ticks by a unit of the same model with serial "B2". Under the present lines `psu.exist` is 1 and `psu_last_exist[1]` is 1, so the comparison is false and the table goes on saying "A1". If the new unit is another model, the old ratings stay as well, and the unit is still handled through the old driver. That driver may interpret its registers differently, so this case is worse than a wrong serial.

There is a second way to miss a swap. When `psu_status_probe` fails, the loop logs the failure and continues, and the header says that the probe's outputs are untouched in that case. Neither flag moves, so a unit exchanged while the device cannot be opened looks exactly like the old one when the probe works again. That gap can last much longer than a second, so I want the identity checked on the first successful probe after it.

The presence probe cannot supply the missing information, because it only tests whether READ_VIN answers and whether there is input voltage. The inventory can, since it holds the manufacturer, model and serial texts. Reading it on every tick would notice a swap soonest, but it means a whole set of block reads per PSU per second on a bus where transfers are retried and paused. I prefer a check every 30 ticks for each PSU that is present and identified. Swaps are rare, and half a minute is short compared with a record that is wrong until the next removal.

Each PSU gets its own counter, `inventory_age`. It starts at the PSU's index when identification succeeds, not at zero, so units found together at start-up are due on different ticks. PSU 0 is due on the 30th tick after identification and PSU 1 on the 29th. A failed probe sets the counter to the full interval, which makes the check due at the next successful probe. If several probes fail together, those checks land on the same tick and stay in step from then on, and I accept that.

The check reads the inventory through the PSU's current driver into a local variable and compares it with the stored texts. I compare each field separately and do not use `memcmp` on the structures, because bytes behind the terminator of a text slot carry no meaning. A freshly read empty text does not count as a difference, since a block stays empty when its read fails and a driver might let that pass. The opposite case, a stored empty text that now reads as something, does count, and the new identification then fills the gap.

When the inventory cannot be read, I cannot tell a bus problem from a new unit that does not support the old driver's registers. The second case matters, because a swap to another family could otherwise fail this way at every check and never be noticed. So I fall back to `psu_driver_match`, and only a successful selection of a different driver counts as a swap. If the selection fails too, or gives the same driver, the PSU is left alone until the next check. I do not call the selection every time, because the header says that a missing driver.json gives the default driver and a log line, and a routine check should not repeat that line or switch drivers over it. In the fallback a changed driver.json would also lead to a new identification, which is acceptable because the result is the currently registered driver.

Once a swap is found, I reuse the existing path instead of adding a second one. The values are cleared, so nothing from the old unit remains under the new one, and `psu_last_exist[i]` goes back to 0. The comparison that follows then sees a unit that has come up, and the same tick identifies and prints it. If that identification fails, the existing retry on the next tick applies, and the table shows cleared values in the meantime.

For the example, the counter of PSU 1 reaches 30, the fresh serial "B2" differs from "A1", and the values are cleared. `psu_last_exist[1]` becomes 0, identification runs, and the table holds "B2" at the end of that tick. With an unchanged unit the texts match, only the counter is reset, and the table and the log stay as they are. A single corrupted text that looks different costs one extra identification and one extra printout, so I see no need to demand two differing reads in a row.

A test should change the simulated serial while the PSU stays present, run 30 ticks, and expect the new serial and new ratings. A second test should make the probe fail once, change the serial during the failure, and expect the new inventory right after the next tick. A third should let the inventory read fail when the check is due while the driver selection stays the same, and expect the stored inventory to survive. A last one should run past the interval with nothing changed and expect no further printout of the PSU.

@@ -1,4 +1,5 @@
-// The one-second status check: presence, identification and readings.
+// The one-second status check: presence, identification, swapped units and
+// readings.
 #include "pmbus.h"
 #include "psu_driver.h"
 #include "psu_table.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// Ticks between two checks that a PSU is still the identified unit.
+constexpr uint32_t inventory_ticks = 30;
+
+// Ticks counted towards each PSU's next such check.
+uint32_t inventory_age[PSU_MAX];
 
 // Driver, inventory and ratings of a PSU that came up. The driver is the
 // one this selection gave (none when it failed), never a predecessor's;
@@ -41,6 +48,42 @@
     return true;
 }
 
+// Whether a text was read that is not the stored one. An empty text proves
+// nothing: its read may have failed.
+bool textDiffers(const psu_text_t& stored, const psu_text_t& fresh)
+{
+    return fresh.len != 0 && std::strcmp(stored.text, fresh.text) != 0;
+}
+
+bool inventoryDiffers(const psu_inventory_t& stored,
+                      const psu_inventory_t& fresh)
+{
+    return textDiffers(stored.id, fresh.id) ||
+           textDiffers(stored.model, fresh.model) ||
+           textDiffers(stored.revision, fresh.revision) ||
+           textDiffers(stored.location, fresh.location) ||
+           textDiffers(stored.date, fresh.date) ||
+           textDiffers(stored.serial, fresh.serial) ||
+           textDiffers(stored.pn, fresh.pn);
+}
+
+// Whether another unit answers at the address of an identified PSU. When
+// its driver reads no inventory, the selection of a different driver
+// tells; failing that too, the PSU counts as the same until the next check.
+bool wasSwapped(const psu_info_t& psu)
+{
+    const psu_driver_t* driver = psu.driver;
+    psu_inventory_t inventory{};
+    if (driver->get_inventory != nullptr &&
+        driver->get_inventory(psu.bus, psu.addr, driver, &inventory) >= 0)
+    {
+        return inventoryDiffers(psu.inventory, inventory);
+    }
+    const psu_driver_t* selected = nullptr;
+    return psu_driver_match(psu.bus, psu.addr, &selected) == 0 &&
+           selected != driver;
+}
+
 void clearValues(psu_info_t& psu)
 {
     std::memset(&psu.inventory, 0, sizeof(psu.inventory));
@@ -60,7 +103,19 @@
         {
             TARNEL_LOG("Get PSU[%d, %#x] status failed\n",
                        static_cast<int>(psu.bus), psu.addr);
+            // A swap would go unseen now: check at the next good probe.
+            inventory_age[i] = inventory_ticks;
             continue;
+        }
+        if (psu.exist != 0 && psu_last_exist[i] != 0 &&
+            psu.driver != nullptr && ++inventory_age[i] >= inventory_ticks)
+        {
+            inventory_age[i] = 0;
+            if (wasSwapped(psu))
+            {
+                clearValues(psu);
+                psu_last_exist[i] = 0; // identified as a new unit below
+            }
         }
         if (psu.exist != psu_last_exist[i])
         {
@@ -76,6 +131,8 @@
             }
             psu_table_print(i);
             psu_last_exist[i] = 1;
+            // PSUs found together are checked on different ticks.
+            inventory_age[i] = i;
         }
         if (psu.exist == 0 || psu.driver == nullptr)
         {
